The slideshow runs entirely by itself: a viewer cannot return to a picture that has just gone by, move on from a dull one, or hold one to look at it longer. Pressing n should bring the next picture at once, p should go back through the last few hundred shown, and the space bar should hold the picture, motion included, until pressed again. A brief on-screen note should confirm holding, resuming and reaching the earliest picture. Pictures also drop out of the shuffled order whenever the decoder is busy, so a cycle misses some; those must be shown too.

The function table has a null event handler, so no key reaches the slideshow. The drawing code has one reason to move on: the current picture's duration has passed and an incoming one is ready. When a cross-fade finishes, the current slide is freed and replaced by the incoming one. No record of what was shown survives, so there is nothing to go back to.

Before I add stepping, the way pictures are requested needs attention. `askForNext` draws a number from the shuffle and passes it to `source->request`, ignoring the result. `PictureSource::request` returns false while a picture is in work, so a number drawn at that moment is simply gone. The function's comment says it asks when the decoder is free, but nothing in it checks that.

This happens in ordinary use. `collect` asks for the next picture as soon as it has taken one, and `draw_slideshow` asks again in the same frame when no incoming texture exists, and then in every later frame until the picture arrives. Suppose the order yields 7, 2, 9, 4, 1, 0 and decoding 7 spans five frames. The request for 7 is accepted, 2 is lost in the same frame, and 9, 4, 1 and 0 are lost over the next four. In a small folder this can run through a whole cycle while a good picture is still decoding, which also makes the `nothingReadable` test unreliable.

I solve both problems with one structure: a trail of the picture numbers drawn from the shuffle, with the place of the picture on screen. A number enters the trail when it is drawn, not when it is shown. If a request is refused, the number is still in the trail and the next frame offers it again. An `asked` flag also stops any further draw while the decoder has work. In the example, 7 is requested once and 2 stays in the shuffle until 7 has arrived.

I considered keeping the previous slide's texture instead of numbers. That would make one step back immediate, but it only reaches one picture and holds an extra full-size texture all the time. Numbers are cheap, the source already accepts any of them, and decoding again also picks up the current window size. The cost is a short wait for the decoder after p, which I accept. I cap the trail at 500 entries so that a show running for weeks does not grow it.

The direction of travel is a `heading` of 1 or -1, and `placeToCome` turns it into a place in the trail. Take a trail of 7, 2, 9 with 2 on screen and 9 ready as the incoming slide. Today nothing can bring 7 back. With the new code, p frees the incoming slide and requests place 0, which is 7. After the fade `at` is 0 and the heading returns to 1, so the show continues with 2 and then 9, and neither is lost.

A key can arrive while the decoder is working on the picture for the other direction. I can't recall that job, so `collect` compares the place it was asked for with the place wanted now. If they differ, the pixels are freed without making a texture. The number remains in the trail and is decoded again when its turn comes. Comparing places is better than a separate stale flag, because reversing direction twice makes the result useful again by itself.

An unreadable or oversized picture has to leave the trail, otherwise the show would request the same one forever. `dropPlace` erases it and moves `at` down if the erased entry lay before it. If going back meets a file that has since been deleted, the step carries on to the one before. When no earlier entry is left, the step is abandoned, the heading returns to forward, and the viewer is told there is no earlier picture.

A key pressed during a cross-fade needs a clear meaning. I finish the fade at once and step from the picture that was coming in, so p in the middle of a fade from one picture to another returns to the first. The code at the end of a normal fade does the same work, so both paths use `finishFade`. Nothing is in the decoder during a fade, because requests are made only while there is no incoming texture, and that makes it safe to shift the trail there.

For holding, I give each show its own clock in place of the raw time in the frame code. `advanceClock` adds the real time since the last frame unless the show is paused. The slide times and the fade start are all read from that clock, so the pan, the zoom and the remaining duration stop together. If a picture with a duration of 8 seconds is held after 3, it still has 5 left when it is released, whether the hold lasts a second or an hour.

Two details follow from that. Stepping while held must still cross-fade, so the clock also runs during a fade, and the new picture is then held in its turn. The duration test also has to be ignored while paused. Otherwise, a picture whose time ran out while the next was still decoding would be replaced as soon as that one arrived, although the viewer asked to keep it. The text about looking for pictures must keep using real time, so it compares `drawnAt` with `startedAt`.

The event handler does no OpenGL work. The host promises a current context only before callbacks that may draw, so the handler records the step and the next frame carries it out. The last key pressed before a frame wins, and repeated presses while a picture is being decoded count as one step. I read the key as a character through `XLookupString`. Presses with Control, `Mod1Mask` or `Mod4Mask` held are reported as unused, since they probably belong to the host.

A caller does notice that n, p and the space bar are now reported as used. If the host ends the saver on unused keys, these three probably no longer end it, which still has to be checked in the full-screen case. The feedback note takes the caption's place for two seconds, so it needs no new layout and also appears when captions are off. The command-line options and their defaults need no change.

Tests should pin down a few behaviours. With a slow decoder, every readable picture of a fully scanned folder appears once before any repeats. Going back one and then letting the show run gives the earlier picture, the one left behind, and then the one that had been prepared. Pressing p on the first picture leaves it there. Holding must freeze the motion and outlast the duration, and n during a hold must fade to a new picture that is then held as well.

@@ -1,6 +1,8 @@
 // Slideshow: the pictures of a folder, one after another in a shuffled order, each fitted or filling the
 // screen with a slow pan and zoom, cross-fading into the next. Drawn with OpenGL; the folder is walked and
 // the pictures decoded on threads of their own, so a frame never waits for the disk.
+// The keys n and p step to the next and to the previous picture at once; the space bar holds the picture on
+// screen until it is pressed again.
 #include "picture_source.h"
 #include "shuffle_order.h"
 
@@ -56,6 +58,12 @@
 // How much larger than the screen a picture grows while it is shown, with pan and zoom.
 constexpr double kZoom = 0.12;
 
+// How many pictures the show remembers, to go back to.
+constexpr std::size_t kTrail = 500;
+
+// How long a note about a key ("Paused") stays on screen.
+constexpr double kNoteSeconds = 2.0;
+
 double seconds()
 {
     using namespace std::chrono;
@@ -88,6 +96,7 @@
     GLuint texture = 0;
     int width = 0, height = 0;
     std::string path;
+    // On the show's clock, which stands still while a picture is held.
     double shownAt = 0;
     // Pan from (fromX, fromY) to (toX, toY), in parts of the room the zoom leaves; zoom in or out.
     double fromX = 0, fromY = 0, toX = 0, toY = 0;
@@ -103,6 +112,30 @@
     bool fading = false;
     double fadeStart = 0;
     double startedAt = 0;
+
+    // The show's clock, for slides and fades, and the real time of the last frame. The clock stops while the
+    // show is paused, except that a fade under way is finished.
+    double clock = 0, drawnAt = 0;
+    bool paused = false;
+
+    // The pictures drawn from the order, oldest first, and the place among them of the one on screen. The
+    // one after it may be there already: it is entered when it is drawn from the order, not when shown.
+    std::vector<std::size_t> trail;
+    std::size_t at = 0;
+    // Where the picture to come lies from the one on screen: 1 after it, -1 before it.
+    int heading = 1;
+    // Whether the decoder has a picture of ours in work, and its place in the trail.
+    bool asked = false;
+    std::size_t askedPlace = 0;
+
+    // A step asked for by key since the last frame (1 or -1), and whether one waits for its picture.
+    int step = 0;
+    bool stepping = false;
+
+    // What to say about the last key, and since when (real time).
+    const char *note = nullptr;
+    double notedAt = 0;
+
     // Pictures that could be read in this cycle, and the cycle: a folder of unreadable files says so.
     int readInCycle = 0, cycle = 0;
     bool nothingReadable = false;
@@ -122,6 +155,84 @@
 double random01()
 {
     return double(ya_random() % 10001) / 10000.0;
+}
+
+// Moves the show's clock on to this frame and returns it.
+double advanceClock(Show &show)
+{
+    const double real = seconds();
+    if (!show.paused || show.fading)
+        show.clock += real - show.drawnAt;
+    show.drawnAt = real;
+    return show.clock;
+}
+
+// Puts a short note on screen, in the caption's place.
+void say(Show &show, const char *text)
+{
+    show.note = text;
+    show.notedAt = seconds();
+}
+
+// The place in the trail of the picture to come: next to the one on screen, or the first while there is none.
+std::size_t placeToCome(const Show &show)
+{
+    if (!show.current.texture)
+        return 0;
+    return show.heading > 0 ? show.at + 1 : show.at - 1;
+}
+
+// Takes a picture that cannot be shown out of the trail, so that it is not tried again from there.
+void dropPlace(Show &show, std::size_t place)
+{
+    show.trail.erase(show.trail.begin() + place);
+    if (place < show.at)
+        --show.at;
+    if (show.heading < 0 && show.at == 0) {
+        // Nothing is left to go back to: the show goes on from the picture on screen.
+        show.heading = 1;
+        show.stepping = false;
+        say(show, "No earlier picture");
+    }
+}
+
+// Puts the incoming picture in the current one's place. Nothing is in the decoder at this point: it is asked
+// only while there is no incoming picture.
+void finishFade(Show &show)
+{
+    show.at = placeToCome(show);
+    freeSlide(show.current);
+    show.current = show.incoming;
+    show.incoming = Slide();
+    show.fading = false;
+    show.heading = 1;
+    show.stepping = false;
+    if (show.trail.size() > kTrail && show.at > 0) {
+        show.trail.erase(show.trail.begin());
+        --show.at;
+    }
+}
+
+// Carries out the step a key asked for: the fade to that picture starts as soon as it is decoded.
+void takeStep(Show &show)
+{
+    const int step = show.step;
+    show.step = 0;
+    if (!step || !show.current.texture)
+        return;
+    // In the middle of a fade the step counts from the picture that was coming in.
+    if (show.fading)
+        finishFade(show);
+    if (step < 0 && show.at == 0) {
+        say(show, "No earlier picture");
+        return;
+    }
+    if (step != show.heading) {
+        // What was made ready lies the other way; it keeps its place in the trail.
+        freeSlide(show.incoming);
+        show.heading = step;
+    }
+    show.stepping = true;
 }
 
 bool makeSlide(Show &show, PictureSource::Decoded &decoded, Slide &slide)
@@ -152,36 +263,60 @@
     return true;
 }
 
-// Asks for the next picture in the order when the decoder is free, at the size it will be shown.
-void askForNext(ModeInfo *mi, Show &show)
+// Draws the next picture from the order into the trail; false when there is none to draw yet.
+bool extendTrail(Show &show)
 {
     std::size_t count = show.source->found();
     if (count == 0)
-        return;
+        return false;
     int previousCycle = show.order->cycle();
     // While the walk goes on, a cycle that has run out waits for the pictures still to be found.
     std::size_t index = show.order->next(count, show.source->scanned());
     if (index >= count)
-        return;
+        return false;
     if (show.order->cycle() != previousCycle) {
         // Every picture of the last cycle failed: say so instead of trying them again and again.
         show.nothingReadable = previousCycle > 0 && show.readInCycle == 0 && show.source->scanned();
         show.readInCycle = 0;
     }
+    show.trail.push_back(index);
+    return true;
+}
+
+// Asks for the picture to come when the decoder is free, at the size it will be shown. It comes from the
+// trail while that goes on in the show's direction, else from the order.
+void askForNext(ModeInfo *mi, Show &show)
+{
+    if (show.asked)
+        return;
+    const std::size_t place = placeToCome(show);
+    if (place >= show.trail.size() && !extendTrail(show))
+        return;
     double grow = pan_zoom_arg ? 1.0 + kZoom : 1.0;
-    show.source->request(index, int(MI_WIDTH(mi) * grow), int(MI_HEIGHT(mi) * grow), fill_arg);
+    // A request that is refused loses nothing: the picture is in the trail and is asked for again.
+    show.askedPlace = place;
+    show.asked = show.source->request(show.trail[place], int(MI_WIDTH(mi) * grow), int(MI_HEIGHT(mi) * grow),
+                                      fill_arg);
 }
 
 // Takes a decoded picture when one is ready; an unreadable one is named and skipped.
-void collect(ModeInfo *mi, Show &show, double now)
+void collect(Show &show, double now)
 {
     PictureSource::Decoded decoded;
     if (!show.source->take(decoded))
         return;
+    const std::size_t place = show.askedPlace;
+    show.asked = false;
     Slide slide;
     if (!decoded.ok) {
         std::fprintf(stderr, "%s: skipped %s: not a picture that can be read\n", progname, decoded.path.c_str());
-    } else if (makeSlide(show, decoded, slide)) {
+        dropPlace(show, place);
+    } else if (place != placeToCome(show)) {
+        // A key has turned the show the other way meanwhile. The picture keeps its place in the trail and is
+        // decoded again when its turn comes.
+    } else if (!makeSlide(show, decoded, slide)) {
+        dropPlace(show, place);
+    } else {
         show.readInCycle++;
         show.nothingReadable = false;
         if (!show.current.texture) {
@@ -192,8 +327,6 @@
         }
     }
     drowsel_free_picture(&decoded.picture);
-    if (!show.incoming.texture)
-        askForNext(mi, show);
 }
 
 void drawSlide(ModeInfo *mi, const Slide &slide, double now, float alpha)
@@ -289,6 +422,7 @@
     show.source = std::make_unique<PictureSource>(show.folder);
     show.order = std::make_unique<ShuffleOrder>([](std::size_t n) { return std::size_t(ya_random()) % n; });
     show.startedAt = seconds();
+    show.drawnAt = show.startedAt;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &show.maxTexture);
     load_font(MI_DISPLAY(mi), "captionFont", &show.font, &show.fontLists);
     reshape_slideshow(mi, MI_WIDTH(mi), MI_HEIGHT(mi));
@@ -304,24 +438,23 @@
     Show &show = shows[MI_SCREEN(mi)];
     if (!show.context)
         return;
-    const double now = seconds();
-    collect(mi, show, now);
+    const double now = advanceClock(show);
+    takeStep(show);
+    collect(show, now);
     if (!show.incoming.texture)
         askForNext(mi, show);
 
     const double fade = std::max(0.0, double(fade_arg));
-    if (show.current.texture && show.incoming.texture && !show.fading &&
-        now - show.current.shownAt >= std::max(0.0, double(duration_arg))) {
+    // A held picture gives way only to a step asked for by key.
+    const bool due = !show.paused && now - show.current.shownAt >= std::max(0.0, double(duration_arg));
+    if (show.current.texture && show.incoming.texture && !show.fading && (show.stepping || due)) {
         show.fading = true;
         show.fadeStart = now;
         show.incoming.shownAt = now;
     }
     double mix = show.fading ? (fade > 0 ? (now - show.fadeStart) / fade : 1.0) : 0.0;
     if (show.fading && mix >= 1.0) {
-        freeSlide(show.current);
-        show.current = show.incoming;
-        show.incoming = Slide();
-        show.fading = false;
+        finishFade(show);
         mix = 0;
         askForNext(mi, show);
     }
@@ -332,14 +465,16 @@
         drawSlide(mi, show.current, now, 1.0f);
     if (show.fading)
         drawSlide(mi, show.incoming, now, float(mix));
-    if (show.current.texture && caption_arg && std::strcmp(caption_arg, "none") != 0)
+    if (show.note && show.drawnAt - show.notedAt < kNoteSeconds)
+        drawText(mi, show, show.note, false);
+    else if (show.current.texture && caption_arg && std::strcmp(caption_arg, "none") != 0)
         drawText(mi, show, captionOf(show.fading && mix > 0.5 ? show.incoming : show.current), false);
     if (!show.current.texture) {
         if (show.source->scanned() && show.source->found() == 0)
             drawText(mi, show, "No pictures found in " + show.folder, true);
         else if (show.nothingReadable)
             drawText(mi, show, "No picture in " + show.folder + " could be read", true);
-        else if (now - show.startedAt > 1.0)
+        else if (show.drawnAt - show.startedAt > 1.0)
             drawText(mi, show, "Looking for pictures in " + show.folder + "...", true);
     }
     mi->polygon_count = 2;
@@ -347,6 +482,40 @@
         vespren_gl_draw_fps(mi);
     glFinish();
     glXSwapBuffers(MI_DISPLAY(mi), MI_WINDOW(mi));
+}
+
+// n and p step to the next and to the previous picture; the space bar holds the one on screen or lets it go on.
+// The OpenGL context need not be current here, so a step is only recorded, for the next frame to take.
+Bool handle_slideshow(ModeInfo *mi, XEvent *event)
+{
+    if (event->type != KeyPress || std::size_t(MI_SCREEN(mi)) >= shows.size())
+        return False;
+    Show &show = shows[MI_SCREEN(mi)];
+    if (!show.context)
+        return False;
+    // Key combinations are left to the host.
+    if (event->xkey.state & (ControlMask | Mod1Mask | Mod4Mask))
+        return False;
+    char text[8] = {};
+    KeySym keysym = 0;
+    XComposeStatus compose = {};
+    XLookupString(&event->xkey, text, int(sizeof text), &keysym, &compose);
+    switch (text[0]) {
+    case 'n':
+    case 'N':
+        show.step = 1;
+        return True;
+    case 'p':
+    case 'P':
+        show.step = -1;
+        return True;
+    case ' ':
+        show.paused = !show.paused;
+        say(show, show.paused ? "Paused" : "Playing");
+        return True;
+    default:
+        return False;
+    }
 }
 
 void release_slideshow(ModeInfo *mi)
@@ -366,7 +535,8 @@
 
 vespren_function_table slideshow_vespren_function_table = {
     "Slideshow", "*delay: 33333\n*showFPS: False\n*captionFont: DejaVu Sans 18\n", False, color_scheme_default,
-    init_slideshow, draw_slideshow, reshape_slideshow, nullptr, release_slideshow, nullptr, &slideshow_opts};
+    init_slideshow, draw_slideshow, reshape_slideshow, nullptr, release_slideshow, handle_slideshow,
+    &slideshow_opts};
 
 } // namespace
 
